The image fuzz target relies on AddressSanitizer for most of what the pixel operations do, so an operation that stays in its buffer but puts the wrong pixels there goes unnoticed. A write just outside the image can land in line padding, and a crop can take the wrong region. Inversion, cropping, line appending and out-of-image writes should be held to what PixelOps.h promises, on image content where a misplaced copy is visible. The exact-pixel 1-bit cut, which the target does not run today, should be covered too. Saved inputs should keep their field order.

The target gives each accepted layout a buffer of sync x length bytes and lets AddressSanitizer report accesses beyond it. That says nothing about an operation that stays inside the buffer and writes the wrong bytes. The opening comment promises that operations read back what they wrote, but the results of Invert, the crops and AppendLines are hardly looked at.

The out-of-image block shows the gap best. Its comment says that nothing is read or written outside the image. The three reads are checked for 0, but the one write, SetGray at (width, length), is followed by no check at all. Both of its coordinates are also out of range, so a rule that was wrong in only one of them would still reject it. And it is always the gray accessor, whatever the bpp is.

This matters because sync may be larger than a line needs. With bpp 8, width 4, length 2 and sync 6, bytes 4 and 5 of each line are padding. If SetGray wrongly accepted x equal to width, a write at (4, 0) would change byte 4, which is a valid heap address, and AddressSanitizer would stay silent. The present call goes to (4, 2) and is still refused because of y.

I therefore take a copy of all bytes before the block, write just past each side and past the far corner with the accessor of the image's own kind, and compare the whole buffer afterwards. In the example with a fill of 0, byte 4 holds 0 before the block. A stray write of 0xFFFFFF turns it into 0xFF, and the comparison fails. Colour images go through the planar accessors as well. The existing reads and the existing SetGray call stay, because they also cover accessors of another kind than the image.

Invert has a simple contract: every byte, line padding included, becomes 255 minus itself. The copy taken for the out-of-image writes is exactly the state before Invert, since the comparison has just confirmed it, so it serves for this check too. A loop over that copy is enough, and it covers padding without a special case.

The crops need better content before a check on them means anything. Make fills the image with a single repeated byte, so apart from the corner pixels every region looks like every other one, and a crop from the wrong line would compare equal. I keep the first input byte that Work reads as the fill, but use it as the seed of a small linear congruential sequence, so that neighbouring bytes and lines generally differ. A sequence that simply counted upwards would repeat every 256 bytes, and lines with a sync of 256 would then be identical.

Scattering every image would have a cost, though. ContentArea stops each search at its first dark pixel, so on scattered content it would nearly always stop early. For that reason a fill of 0 or 255 stays uniform, and the long scans over images with few or no dark pixels are still reached. The fill is still read first and the threshold second, so a saved input keeps the same meaning for its fields, although the image it builds from most fills is different.

For the crop I compare pixel by pixel through the accessors, reading (i, j) in the cut and (x + i, y + j) in the source. Comparing bytes with memcmp would do for 8 and 24 bits, but a 1-bit region may start in the middle of a byte, and the accessors already know the bit order. One helper then serves every kind. The extra work is bounded by the 16 KiB limit, which is at most 131072 pixels for a 1-bit image. The comparison has to come before AppendLines, because that call writes into the very image the crop came from.

AppendLines is checked today only for a result that is not negative. With length 2, a cut of h equal to 2 and a first line of 1, results of 0, 1 and 2 all pass. Only one line is left from line 1 on, so the right answer is 1, and the new check demands the smaller of h and length - first. When first equals length that gives 0, which matches the rule that a first line at the end copies nothing.

The copied bytes deserve the same care. I build the expected buffer beforehand by placing cutSync bytes of each copied line at its position, then compare it with the whole image. The cut is no wider than the image, so its sync is the smaller of the two. In the example with sync 6 and a cut sync of 4, bytes 6 to 9 change while bytes 10 and 11 must keep their values. An append that touched the padding or an earlier line would fail.

CutBits is the cut that starts at an exact pixel, and it has a precise description in the header: line i holds pixels x to x + w - 1 of line y + i, packed to (w + 7) / 8 bytes. It works in place, so I run it on a separate copy, which leaves the image for the trim that follows as it was. The check covers the new width, length and sync, and then the same region comparison as for the crop. It needs no further input fields, so the bytes that select the trim keep their place.

I leave the values of the conversions alone, because the header does not say which bit a dark pixel becomes or how colour turns into gray, and a guess could fail on correct code. The same goes for what a non-compact trim leaves behind. The new checks should hold for any implementation that follows the header. What still has to be confirmed is a run over the saved inputs, and a deliberate off-by-one in SetGray or CropBits should then stop the target.

@@ -9,8 +9,12 @@
 // length stays within a signed 32-bit size; on a layout that fits (held to
 // 16 KiB, so that one input stays fast) every pixel operation of the kind
 // keeps to the buffer of exactly sync x length bytes, which AddressSanitizer
-// watches, and reads back what it wrote.
+// watches, and reads back what it wrote. A write outside the image changes no
+// byte, Invert turns every byte into 255 minus itself, and the regions cut out
+// and the lines appended hold the pixels of their source.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "PixelOps.h"
@@ -24,6 +28,42 @@
 constexpr uint32_t kWorkLimit = 16 * 1024;
 
 int64_t LineBytes(int32_t bpp, int64_t width) { return bpp == 1 ? (width + 7) / 8 : width * (bpp / 8); }
+
+// The pixel access of the kind; colour pixels are the interleaved ones.
+uint32_t ReadPixel(const Raster& r, int32_t bpp, int32_t x, int32_t y) {
+    return bpp == 1 ? px::GetBit(r, x, y) : bpp == 8 ? px::GetGray(r, x, y) : px::GetColor(r, x, y);
+}
+
+void WritePixel(const Raster& r, int32_t bpp, int32_t x, int32_t y, uint32_t value) {
+    if (bpp == 1)
+        px::SetBit(r, x, y, value & 1);
+    else if (bpp == 8)
+        px::SetGray(r, x, y, value);
+    else
+        px::SetColor(r, x, y, value);
+}
+
+// A copy of the whole buffer, line padding included.
+std::vector<uint8_t> Bytes(const Raster& r) {
+    return std::vector<uint8_t>(r.data, r.data + size_t(r.sync) * size_t(r.length));
+}
+
+// Fills the buffer with bytes that vary from place to place, the same ones for the same seed.
+void Scatter(const Raster& r, uint32_t seed) {
+    const size_t size = size_t(r.sync) * size_t(r.length);
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        r.data[i] = uint8_t(seed >> 24);
+    }
+}
+
+// Whether `part` holds, pixel for pixel, the region of `whole` that starts at (x, y).
+bool HoldsRegion(const Raster& part, const Raster& whole, int32_t bpp, int32_t x, int32_t y) {
+    for (int32_t j = 0; j < part.length; ++j)
+        for (int32_t i = 0; i < part.width; ++i)
+            if (ReadPixel(part, bpp, i, j) != ReadPixel(whole, bpp, x + i, y + j)) return false;
+    return true;
+}
 
 struct Buffer {
     std::unique_ptr<uint8_t[]> bytes;
@@ -40,8 +80,12 @@
 }
 
 void Work(orvfuzz::FuzzInput& in, int32_t bpp, int32_t width, int32_t length, int32_t sync) {
-    Buffer image = Make(bpp, width, length, sync, in.U8());
+    const uint8_t fill = in.U8();
+    Buffer image = Make(bpp, width, length, sync, fill);
     const Raster& r = image.raster;
+    // Varied bytes make a misplaced copy visible; a fill of 0 or 255 stays
+    // uniform, so that ContentArea also walks images with hardly a dark pixel.
+    if (fill != 0 && fill != 255) Scatter(r, fill);
     const int32_t threshold = in.U8();
     const int32_t right = width - 1, bottom = length - 1;
     if (width > 0 && length > 0) {
@@ -61,11 +105,23 @@
             }
         }
     }
-    // Outside the image nothing is read or written.
+    // Outside the image nothing is read or written, in the line padding neither.
+    const std::vector<uint8_t> before = Bytes(r);
     FUZZ_CHECK(px::GetBit(r, width, 0) == 0 && px::GetGray(r, 0, length) == 0 && px::GetColor(r, -1, 0) == 0);
     px::SetGray(r, width, length, 1);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{width, 0}, std::pair{0, length},
+                        std::pair{width, length}}) {
+        FUZZ_CHECK(ReadPixel(r, bpp, x, y) == 0);
+        WritePixel(r, bpp, x, y, 0xFFFFFF);
+        if (bpp == 24) {
+            FUZZ_CHECK(px::GetPlanar(r, x, y) == 0);
+            px::SetPlanar(r, x, y, 0xFFFFFF);
+        }
+    }
+    FUZZ_CHECK(Bytes(r) == before);
 
     px::Invert(r);
+    for (size_t i = 0; i < before.size(); ++i) FUZZ_CHECK(r.data[i] == 255 - before[i]);
     int32_t scratch[4] = {}, points[8] = {};
     if (bpp == 1)
         px::ContentArea(width, length, scratch, points, [&](int32_t x, int32_t y) { return px::IsDarkBit(r, x, y); });
@@ -107,7 +163,25 @@
                 px::CropBits(r, cut.raster, x, y);
             else
                 px::CropBytes(r, cut.raster, x, y, bpp / 8);
-            FUZZ_CHECK(px::AppendLines(r, in.U16() % (length + 1), cut.raster) >= 0);
+            FUZZ_CHECK(HoldsRegion(cut.raster, r, bpp, x, y));
+
+            // The cut is no wider than the image, so its lines are copied in full.
+            const int32_t first = in.U16() % (length + 1);
+            const int32_t lines = std::min(h, length - first);
+            std::vector<uint8_t> expected = Bytes(r);
+            for (int32_t i = 0; i < lines; ++i)
+                std::memcpy(expected.data() + size_t(first + i) * size_t(sync),
+                            cut.raster.data + size_t(i) * size_t(cutSync), size_t(cutSync));
+            FUZZ_CHECK(px::AppendLines(r, first, cut.raster) == lines);
+            FUZZ_CHECK(Bytes(r) == expected);
+        }
+        if (bpp == 1) {
+            // CutBits works in place: it gets a copy, to be compared with the image.
+            Buffer exact = Make(bpp, width, length, sync, 0);
+            std::memcpy(exact.raster.data, r.data, size_t(sync) * size_t(length));
+            px::CutBits(exact.raster, x, y, w, h);
+            FUZZ_CHECK(exact.raster.width == w && exact.raster.length == h && exact.raster.sync == (w + 7) / 8);
+            FUZZ_CHECK(HoldsRegion(exact.raster, r, bpp, x, y));
         }
         Raster trimmed = r;
         const bool compact = in.Bit();
